A screen reader gets too little from the option board. On a cell it gets only the bare figure, without the column, the side or the strike, and a blank cell gives it nothing at all. The call and put headers read the same, and whether an option is in the money is told by colour alone.

Each cell should identify itself in words to assistive technology. A missing option should be distinguishable from a missing figure, and "--" should count as missing. Headers should name their side, and the in, at or out of the money state should be available as text. What is drawn on screen must stay the same.

The board is one table shown through three views, and each view holds only part of the meaning of a cell. A sighted user reads a figure together with the title above it, the strike in the middle and the side it stands on. The model returns only the figure under Qt::DisplayRole, and every role without a case of its own reaches the default branch of data, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those roles today.

Qt's accessibility support for item views asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The spoken name of a cell is therefore its display text, such as "12.5", and nothing else. Where the half has no option, DisplayRole is empty too, so the reader has nothing to say. It also cannot tell that case from an option whose figure is blank.

The headers have a similar weakness. headerData takes both sides' titles from the same boardColumns table, so the call column and the put column for 最新价 answer with the same string. On screen their position tells them apart, but a spoken title carries no position.

The third gap is colour. The background of a half comes from tint.call or tint.put, and the at-the-money row shows itself through strikeMarked on the strike cell. The tint header defines Up as in the money and Down as out of the money. That is real information about the option, yet it leaves the model only as a QColor, which a screen reader does not announce.

The standard accessible roles are the right place for all of this. Putting the words into DisplayRole would change what is drawn. Composing them in the views would make each view work out the side, the strike and the column again, although the model already knows all three. With the roles answered in data and headerData, Qt picks the texts up without any view taking part, and painting does not ask for them.

The cell's name starts with what changes as the user moves along a row, which is the column title and the figure, and the side and strike follow. For the side I use 看涨 and 看跌, and the strike is introduced by 行权价, the same word as its header. The strike cell itself reads as that word plus the strike text. The moneyness goes into the description role and not into the name, because it is secondary and readers let users choose whether to hear descriptions.

Take a put whose latest price displays as "12.5", at a strike that strikeText renders as "3100". With kColumnCount at 21, its model column is 22. AccessibleTextRole now gives an empty QVariant there, so the reader falls back to "12.5". With the new case, columnOf(22) computes 22 - 21 - 1, which is entry 0, and the answer becomes "最新价 12.5，看跌 行权价 3100". The call at model column 20 also reaches entry 0 through callColumn and says 看涨 instead.

Blank cells need two different answers. When optionAt returns nullptr, the text is "无期权，看跌 行权价 3100", without a column title, because no column of that half has anything to say. When the option exists but its text is empty, the figure is replaced by 无数据 and the title stays. The column table shows non-finite figures as blanks, while the shared number helpers write kNoFigure, "--", for a figure that cannot be true. I treat both as missing, since a spoken pair of dashes means little. DisplayRole keeps returning exactly what it returns now in all these cases.

Figures can contain a percent sign, and QString::arg uses that sign for its placeholders. I fill the sentence with one multi-argument arg call, which substitutes all the values in a single pass, so nothing inside a figure can be taken for a placeholder. Chained calls would scan the text already inserted.

The mapping from a model column to the column table is currently written out twice, once in DisplayRole and once in headerData, and a comment in headerData says that the two must agree. The accessible text would make a third copy. A single columnOf helper serves all of them instead, so a spoken title cannot drift away from the figure it introduces. It is meaningful only for the call and put halves, and every user of it deals with the strike before calling it.

For the description, tintOf picks the tint of a half and gives Tint::None for the strike. BackgroundRole uses it as well, so the colour and the word come from the same choice. Up becomes 实值 and Down becomes 虚值. With no tint, the text is 平值 when strikeMarked is set and empty otherwise. On the at-the-money row the options themselves therefore say 平值, although only the strike cell is coloured, because a user standing on an option should not have to visit another view to learn it. A half without an option gets no description, just as it gets no background. When rowTint returns neither a tint nor a mark, the description is an empty QVariant.

Change notifications need no new signal. The refresh in setBoard emits dataChanged without a role list, which means every role may have changed, and that covers the accessible texts when figures or the money line move. The theme changes only how strong a tint is and not which tint it is, so the words do not depend on it. Staleness applies to the whole board and is shown by the hint colour. Repeating it in every cell would be noise, so I leave it out of the texts, and ForegroundRole remains the only role that setStale has to announce. I note both points beside the emits, because they hold only as long as the texts stay independent of stale_.

In headerData, AccessibleTextRole joins DisplayRole past the role check. The display titles stay as they are, so callers that expect "最新价" at callColumn(0) or "涨跌幅" at putColumn(20) still get those strings. The accessible form puts the side in front, as in "看涨 最新价", and the strike header answers "行权价" for both roles.

Tests should pin down the accessible text of one call cell, one put cell and the strike cell, and also of a half without an option and of an option with a blank figure. For descriptions, a board with rows below, at and above the money should give 实值, 平值 and 虚值 on the call side, and a missing half should give nothing. The two headers of the same board column should differ under AccessibleTextRole and be equal under DisplayRole. The existing checks on display text and background should pass unchanged, since those two roles return the same values as before.

@@ -4,7 +4,9 @@
  * to the Board, so the Board must stay alive until setBoard replaces it. setBoard, setDark and
  * setStale each announce the narrowest change they can. A reset happens only when the row count
  * moves; otherwise dataChanged covers every cell, limited to the one role that dark mode or
- * staleness affects.
+ * staleness affects. The accessible roles put a cell into words for screen readers, which get
+ * neither its place between the three views nor its colour: the text names column, figure, side
+ * and strike, the description says whether the option is in, at or out of the money.
  */
 #include "pages/quotes/option/board_model.h"
 
@@ -24,6 +26,59 @@
   // The alpha depends on the theme, which is why setDark has to repaint backgrounds.
   c.setAlphaF(static_cast<float>(tintOpacity(dark)));
   return c;
+}
+
+// The entry of the shared column table behind a model column of the call or the put half. Call
+// columns go through callColumn; put columns count outward from the strike, so the first column
+// after kStrikeColumn is entry 0, 最新价.
+const BoardColumn& columnOf(int column) {
+  const bool call = BoardModel::halfOf(column) == BoardModel::Half::Call;
+  return boardColumns()[call ? BoardModel::callColumn(column) : column - BoardModel::kStrikeColumn - 1];
+}
+
+// The side's name in the accessible texts, for the call or the put half.
+QString sideName(BoardModel::Half half) {
+  return half == BoardModel::Half::Call ? QStringLiteral("看涨") : QStringLiteral("看跌");
+}
+
+// The tint of one half of a row; the strike cell has none, only the row's strikeMarked.
+Tint tintOf(const RowTint& tint, BoardModel::Half half) {
+  switch (half) {
+    case BoardModel::Half::Call:
+      return tint.call;
+    case BoardModel::Half::Put:
+      return tint.put;
+    case BoardModel::Half::Strike:
+      break;
+  }
+  return Tint::None;
+}
+
+// What the row's colours say, in words; empty where they say nothing.
+QString moneynessText(const RowTint& tint, BoardModel::Half half) {
+  switch (tintOf(tint, half)) {
+    case Tint::Up:
+      return QStringLiteral("实值");
+    case Tint::Down:
+      return QStringLiteral("虚值");
+    case Tint::None:
+      break;
+  }
+  return tint.strikeMarked ? QStringLiteral("平值") : QString();
+}
+
+// A cell in words that stand on their own. Title and figure come first, as they change from cell
+// to cell along a row. `option` is nullptr for the strike and for a half without an option.
+QString accessibleText(int column, const BoardRow& row, const pb::TQuoteInfo* option) {
+  const BoardModel::Half half = BoardModel::halfOf(column);
+  const QString strike = QStringLiteral("行权价 %1").arg(strikeText(row.strike));
+  if (half == BoardModel::Half::Strike) return strike;
+  if (!option) return QStringLiteral("无期权，%1 %2").arg(sideName(half), strike);
+  const BoardColumn& entry = columnOf(column);
+  QString figure = entry.text(*option);
+  if (figure.isEmpty() || figure == utf8Text(kNoFigure)) figure = QStringLiteral("无数据");
+  // One arg call for all four: a figure may hold a percent sign of its own.
+  return QStringLiteral("%1 %2，%3 %4").arg(QString::fromUtf8(entry.title), figure, sideName(half), strike);
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   }
   // The same rows with new figures: the views keep their scroll positions.
   board_ = board;
+  // No role is named, as figures, tints and the accessible texts made of them may all change.
   // The guard is needed because an empty board would make index(-1, …) invalid.
   if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, kTotalColumns - 1));
 }
@@ -70,6 +126,7 @@
   if (stale_ == stale && hint_ == hint) return;
   stale_ = stale;
   hint_ = hint;
+  // Staleness shows in the colour alone; no text, accessible or drawn, depends on it.
   if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kTotalColumns - 1), {Qt::ForegroundRole});
 }
 
@@ -102,11 +159,10 @@
       if (half == Half::Strike) return strikeText(row.strike);
       const pb::TQuoteInfo* option = optionAt(index);
       if (!option) return {};
-      // Put columns count outward from the strike, so the first column after kStrikeColumn is
-      // entry 0, 最新价. Call columns go through callColumn.
-      const int column = half == Half::Call ? callColumn(index.column()) : index.column() - kStrikeColumn - 1;
-      return boardColumns()[column].text(*option);
+      return columnOf(index.column()).text(*option);
     }
+    case Qt::AccessibleTextRole:
+      return accessibleText(index.column(), row, optionAt(index));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -118,8 +174,14 @@
       if (half == Half::Strike) return tint.strikeMarked ? QVariant(containerColor(dark_)) : QVariant();
       // A blank half stays unpainted even when its side carries a tint.
       if (!optionAt(index)) return {};
-      const QColor c = tintColor(half == Half::Call ? tint.call : tint.put, dark_);
+      const QColor c = tintColor(tintOf(tint, half), dark_);
       return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A blank half is unpainted, so it has no colour to put into words either.
+      if (half != Half::Strike && !optionAt(index)) return {};
+      const QString text = moneynessText(rowTint(*board_, row, atTheMoney_), half);
+      return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
       return {};
@@ -130,17 +192,14 @@
   // Only horizontal headers have text; vertical headers and out-of-range sections get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kTotalColumns) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  switch (halfOf(section)) {
-    case Half::Strike:
-      return QStringLiteral("行权价");
-    case Half::Call:
-      return QString::fromUtf8(boardColumns()[callColumn(section)].title);
-    case Half::Put:
-      // The same mapping as the display text, so each title sits over its own figures.
-      return QString::fromUtf8(boardColumns()[section - kStrikeColumn - 1].title);
-  }
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const Half half = halfOf(section);
+  if (half == Half::Strike) return QStringLiteral("行权价");
+  // The same mapping as the display text, so each title sits over its own figures.
+  const QString title = QString::fromUtf8(columnOf(section).title);
+  if (role == Qt::DisplayRole) return title;
+  // Both sides carry the same titles, so the accessible text says which side this one heads.
+  return QStringLiteral("%1 %2").arg(sideName(half), title);
 }
 
 }  // namespace velkan::options
